The about tab shows the firmware and hardware versions of whichever tablet is current when the page loads. If the current tablet changes while the page is open, the two labels keep the previous tablet's versions. They should follow the current tablet for as long as the page exists, and show "-" when there is none. Users rely on these numbers to decide whether a firmware update is needed.

viewDidLoad calls m_devices.curDevice() once, copies firmwareVersion and deviceVersion into m_firmwareLab and m_deviceLab, and never arranges to read them again. The device pointer is a local variable, so nothing links the labels to the manager once the function returns. The text is therefore a snapshot from load time. It becomes wrong as soon as another tablet becomes current, or the last one is unplugged, while the page is open. The driver version next to it does not have this problem, because m_version belongs to the application and not to a tablet.

MHIDManager already offers what I need: addCurDeviceObserver calls back on the main queue after the current device changed, and returns a token for removeCurDeviceObserver. The base page also has a virtual refreshCurDevice, but overriding it means a new declaration in the class header, and the page would then depend on its container forwarding the call. Observing the manager keeps the whole fix in viewDidLoad. I put the reading and the two setStringValue calls into a local lambda, showDeviceVersions, so that the first fill and each later one share the same "-" fallback through shownVersion.

The observer must not outlive its usefulness. The manager outlives the page, so without removal every opened about page would leave a callback behind. I remove the token from a handler on QObject::destroyed. That signal fires when the derived part of the page is already gone, so the handler captures a reference to the manager and the token, and not the page. The observer also holds a QPointer, as didClickItem probably does for the same reason: if the page dies while a notification is being delivered, the callback does nothing. I register before the first fill, so a change that arrives between the two steps is still announced to this page.

Take a page opened with a tablet whose firmwareVersion is "1.0.3" and deviceVersion is "2", and then make a tablet with "2.4.0" and "5" current. At present the labels still read "1.0.3" and "2"; with the observer they read "2.4.0" and "5". If the current device goes away and no other is connected, the present labels keep the old numbers, while the new code shows "-" in both. A tablet that has not yet reported its versions also gives "-", which is more honest than another tablet's numbers. Whether the manager also notifies when those versions arrive later still has to be checked, and I do not rely on it.

A test should load the page with one current device, switch to another, let the main queue run and compare both labels, then clear the current device with none connected and expect "-". It should also destroy a page, change the device again and confirm that nothing is called on the dead page. The texts right after loading stay as they are, since the first fill reads the same fields through the same fallback.

@@ -3,7 +3,9 @@
  * and the maker's texts, stacked in one centred column. viewDidLoad must run before anything else
  * touches the widgets. It calls buildViews to create them, configLanguage to fill the link row and
  * m_urlDic, routes clicks on the row to openLink, and fills the version labels from the
- * application version and the current device. refreshTheme reapplies the skin's colours and then
+ * application version and the current device. It also observes the device manager, so the firmware
+ * and hardware labels follow the current device until the page is destroyed. refreshTheme reapplies
+ * the skin's colours and then
  * refills the link row, because each link's title colour is taken from the theme when the row is
  * built. openLink opens an address only when lv::webAddress accepts it, and hands it to the
  * workspace.
@@ -82,9 +84,22 @@
     // Example: shortVersion "2.1" and build "45" are shown as "2.1(45)".
     m_versionLab->setStringValue(QStringLiteral("%1(%2)").arg(m_version.shortVersion, m_version.build));
     // With no current device, both hardware labels fall back to "-" through shownVersion.
-    const std::shared_ptr<MHIDDevice> device = m_devices.curDevice();
-    m_firmwareLab->setStringValue(shownVersion(device ? device->firmwareVersion : QString()));
-    m_deviceLab->setStringValue(shownVersion(device ? device->deviceVersion : QString()));
+    const auto showDeviceVersions = [this] {
+        const std::shared_ptr<MHIDDevice> device = m_devices.curDevice();
+        m_firmwareLab->setStringValue(shownVersion(device ? device->firmwareVersion : QString()));
+        m_deviceLab->setStringValue(shownVersion(device ? device->deviceVersion : QString()));
+    };
+    // The current device can change while the page is open. Observed before the first fill, so that
+    // no change is missed between the two.
+    const int observerToken = m_devices.addCurDeviceObserver([self = QPointer(this), showDeviceVersions] {
+        if (self)
+            showDeviceVersions();
+    });
+    // The manager outlives the page, so the observer is taken out with it. The page's own members
+    // are gone when destroyed() is emitted; the handler therefore holds the manager itself.
+    connect(this, &QObject::destroyed,
+            [&devices = m_devices, observerToken] { devices.removeCurDeviceObserver(observerToken); });
+    showDeviceVersions();
     // Runs last, once every label exists. It also calls configLanguage again, so the link row is
     // built twice on load.
     refreshTheme();
